When reading a trigger folder tree goes wrong, the log says what was wrong but not where. A bad marker, a count the archive cannot hold, too deep a nesting or a reference to an unknown trigger all read the same whichever folder caused them, so in a level with many folders the damaged one has to be hunted by hand. These messages should also say which folder is affected by its place in the tree, including a folder whose name has not been read yet. The current wording should stay, with the folder added after it. The location must stay short even for deep nesting or very long names. What gets accepted, refused or left out must not change.

The folder form is recursive, and its diagnostics ignore that. `TrigFormMarker` logs the marker it found and the one it expected, `TrigFormReadTrigger` logs the guid it could not resolve, and `TriggerDoFolder` logs the depth limit. The two count checks hand `Fits` a fixed text, "folder triggers" or "trigger folders". None of these messages carries anything about the folder being processed, although `TriggerDoFolder` has that folder in `p_rxNode` each time.

Take a tree where Root holds Gates, and the third child of Gates starts with marker 0. Today the log says "trigger folder marker 0 where 205 belongs", which is the same line that a damaged first child of Root would give. With the location it becomes "trigger folder marker 0 where 205 belongs (folder Root/Gates/#2)". That is enough to open the level, go to Gates and look at its third sub-folder.

The "#2" matters because of the order of reading. A child is created with an empty `YStr` and attached to its parent before its begin marker is read, so at a begin-marker failure it has no name at all. The helper therefore shows the child's index from `IndexOfChild` whenever the name is empty. A folder that has neither a name nor a parent, probably the case for a pasted tree that fails at its first marker, shows as "(top)". This relies on `AddChild` setting the parent pointer, which it very probably does since `GetParent` exists, but I still want to confirm it.

The manager already has a static `GetNodePath`, which is the obvious candidate. I prefer a small local helper, because a general path function has probably no reason to show an index for an unnamed folder or to bound its result. Both are needed here: the data being described is suspect by definition, and a damaged form can hold long names and deep nesting. Threading a path string through the recursion is the other option, but it would change the signature of `TriggerDoFolder`, which the manager form and the clipboard both call. Walking up through `GetParent` needs nothing from the callers.

The bound is eight folders, counted from the affected one upwards, and 40 characters of each name. The innermost folders are the useful end, so the outer ones are cut and replaced by a leading ".../". For the depth error this case is certain to occur: a folder at depth 65 below a root at depth 1 has far more than eight ancestors. If all of them are unnamed first children, today's line ends at "deeper than 64", and the new one continues with " (folder .../" followed by eight "#0" parts.

The count checks differ from the other three messages, since `Fits` writes its log line itself and takes only a description of what was counted. I can put the location into that description, so the text passed becomes for example "folder triggers of Root/Gates". A second log line after the refusal would report one fault twice. `Fits` presumably prints the description as a plain string argument; that should be checked, because a folder name may contain a percent sign.

Both count checks also drop the archive when `Fits` refuses, so one helper, `TrigFormFits`, builds the description, asks `Fits` and drops the archive. The cost is that the description is built for healthy folders as well, at most twice per folder read. With the walk limited to eight steps I accept that. The other messages build the location only once they are about to be logged.

Control flow stays as it is. The marker comparison, the `Drop` calls, the skipped entry for an unknown guid and the arguments for count and minimum size keep their present meaning. Nothing different is transferred through the archive, so the stored form is untouched. When writing, only the depth error can be logged from these places, apart from whatever `Fits` may do, and there the folder already has its name.

Two limits are worth knowing. A folder whose own name is "#2" or contains a slash makes the location ambiguous, which is acceptable for a log line read by a person. Also, existing tests that compare a complete message would notice the added suffix, so I keep the old wording intact at the start of each of the three local messages. A comparison by substring then still matches.

A test should read a form with a wrong begin marker in a nested child and expect the parent's name followed by the child's index. It should also pin a wrong end marker, where the folder's own name appears, and an unknown guid, where the folder still loads its remaining triggers. A refused trigger count should have the folder in its line and leave the archive closed. Finally, a name longer than 40 characters and a chain deeper than eight folders should show the cut and the ".../" prefix.

@@ -22,14 +22,50 @@
 
 const char* const kpkTrigFormChannel = "Zem.Shared.Trigger";
 
+// Bounds of a folder's place in a log line: the innermost folders shown and the characters kept of
+// each name. A damaged form can nest deep and hold names of any length.
+constexpr int32_t kiTrigFormPathFolders = 8;
+constexpr int32_t kiTrigFormPathChars = 40;
+
+// The place of a folder for the log, such as Root/Gates/#2. A folder without a name, as every folder
+// is until its begin marker has been read, shows its index below its parent.
+YStr TrigFormWhere(const CTriggerNode& p_krNode)
+{
+    YStr sPath;
+    const CTriggerNode* pkNode = &p_krNode;
+    for (int32_t i = 0; pkNode != nullptr && i < kiTrigFormPathFolders; ++i) {
+        const CTriggerNode* pkParent = pkNode->GetParent();
+        YStr sPart = pkNode->GetName().Left(kiTrigFormPathChars);
+        if (sPart.IsEmpty()) {
+            sPart = pkParent != nullptr ? YStr::Create("#%d", pkParent->IndexOfChild(pkNode)) : YStr("(top)");
+        }
+        sPath = sPath.IsEmpty() ? sPart : sPart + "/" + sPath;
+        pkNode = pkParent;
+    }
+    return pkNode != nullptr ? ".../" + sPath : sPath;
+}
+
+// Drops the archive when the counted items can't fit; the limit's log line then names the folder.
+bool TrigFormFits(YArc& p_rxArc, const CTriggerNode& p_krNode, const CTriggerFolderForm& p_krForm, uint32_t p_iCount,
+                  int64_t p_iMinBytes, const char* p_pkWhat)
+{
+    const YStr sWhat = YStr::Create("%s of %s", p_pkWhat, TrigFormWhere(p_krNode).c_str());
+    if (!p_krForm.m_xLimit.Fits(p_rxArc, p_iCount, p_iMinBytes, sWhat.c_str())) {
+        p_rxArc.Drop();
+        return false;
+    }
+    return true;
+}
+
 // iMarker starts as the expected value, so a write emits it and a read overwrites it before the
 // comparison.
-bool TrigFormMarker(YArc& p_rxArc, uint16_t p_iExpected)
+bool TrigFormMarker(YArc& p_rxArc, const CTriggerNode& p_krNode, uint16_t p_iExpected)
 {
     uint16_t iMarker = p_iExpected;
     DoYArc(p_rxArc, iMarker);
     if (p_rxArc.Reading() && iMarker != p_iExpected) {
-        LogPrint(kpkTrigFormChannel, kiLogError, "trigger folder marker %u where %u belongs", iMarker, p_iExpected);
+        LogPrint(kpkTrigFormChannel, kiLogError, "trigger folder marker %u where %u belongs (folder %s)", iMarker,
+                 p_iExpected, TrigFormWhere(p_krNode).c_str());
         p_rxArc.Drop();
     }
     return p_rxArc.IsOpen();
@@ -60,15 +96,15 @@
 
 // A null result for an unknown guid skips one entry and not the folder: its bytes are already
 // consumed, so the next entry starts in the right place.
-CTriggerDesc* TrigFormReadTrigger(YArc& p_rxArc, const CTriggerFolderForm& p_krForm)
+CTriggerDesc* TrigFormReadTrigger(YArc& p_rxArc, const CTriggerNode& p_krNode, const CTriggerFolderForm& p_krForm)
 {
     if (!p_krForm.m_bInline) {
         CGuid xGuid;
         p_rxArc.DoData(&xGuid, CGuid::kiBytes);
         CTriggerDesc* pxFound = p_rxArc.Reading() ? TrigFormFindGuid(*p_krForm.m_pvpxTriggers, xGuid) : nullptr;
         if (p_rxArc.Reading() && pxFound == nullptr) {
-            LogPrint(kpkTrigFormChannel, kiLogWarn, "trigger folder names an unknown trigger %s; left out",
-                     xGuid.ToString().c_str());
+            LogPrint(kpkTrigFormChannel, kiLogWarn, "trigger folder names an unknown trigger %s; left out (folder %s)",
+                     xGuid.ToString().c_str(), TrigFormWhere(p_krNode).c_str());
         }
         return pxFound;
     }
@@ -88,13 +124,12 @@
     const int64_t iMin = p_krForm.m_bInline ? CTriggerDesc::kiMinBytes : CGuid::kiBytes;
     // Checked before the loop so that a damaged count can't drive it: p_iCount entries take at
     // least p_iCount * iMin bytes.
-    if (!p_krForm.m_xLimit.Fits(p_rxArc, p_iCount, iMin, "folder triggers")) {
-        p_rxArc.Drop();
+    if (!TrigFormFits(p_rxArc, p_rxNode, p_krForm, p_iCount, iMin, "folder triggers")) {
         return false;
     }
     bool bFirst = true;
     for (uint32_t i = 0; i < p_iCount && p_rxArc.IsOpen(); ++i) {
-        CTriggerDesc* pxTrigger = TrigFormReadTrigger(p_rxArc, p_krForm);
+        CTriggerDesc* pxTrigger = TrigFormReadTrigger(p_rxArc, p_rxNode, p_krForm);
         if (pxTrigger != nullptr && p_rxNode.AddTrigger(pxTrigger) >= 0 && bFirst) {
             // The form has no field for the folder's enabled state; the first trigger that gets
             // listed carries it in its flags. If the first guid is unknown, the second trigger
@@ -111,11 +146,12 @@
 bool TriggerDoFolder(YArc& p_rxArc, CTriggerNode& p_rxNode, const CTriggerFolderForm& p_krForm, int32_t p_iDepth)
 {
     if (p_iDepth > CTriggerNode::kiMaxDepth) {
-        LogPrint(kpkTrigFormChannel, kiLogError, "trigger folders nested deeper than %d", CTriggerNode::kiMaxDepth);
+        LogPrint(kpkTrigFormChannel, kiLogError, "trigger folders nested deeper than %d (folder %s)",
+                 CTriggerNode::kiMaxDepth, TrigFormWhere(p_rxNode).c_str());
         p_rxArc.Drop();
         return false;
     }
-    if (!TrigFormMarker(p_rxArc, CTriggerNode::kiBeginMarker)) {
+    if (!TrigFormMarker(p_rxArc, p_rxNode, CTriggerNode::kiBeginMarker)) {
         return false;
     }
     DoYArc(p_rxArc, p_rxNode.m_sName);
@@ -133,8 +169,7 @@
             TriggerDoFolder(p_rxArc, *rpxChild, p_krForm, p_iDepth + 1);
         }
     } else {
-        if (!p_krForm.m_xLimit.Fits(p_rxArc, iChildren, CTriggerNode::kiMinBytes, "trigger folders")) {
-            p_rxArc.Drop();
+        if (!TrigFormFits(p_rxArc, p_rxNode, p_krForm, iChildren, CTriggerNode::kiMinBytes, "trigger folders")) {
             return false;
         }
         for (uint32_t i = 0; i < iChildren; ++i) {
@@ -144,7 +179,7 @@
             }
         }
     }
-    return TrigFormMarker(p_rxArc, CTriggerNode::kiEndMarker);
+    return TrigFormMarker(p_rxArc, p_rxNode, CTriggerNode::kiEndMarker);
 }
 
 // Takes the digits after the last underscore, or from the start of a name without one.
